CVexMutexBuffer asks for memory on account of bytes that are already removed or about to be discarded. Once part of the data has been taken, ClearBuffer copies the whole rest just to throw it away, so when memory is short it can fail and leave the buffer full. Removing a long rest in one go also needs a second block of that size, and appending can enlarge the buffer although much of it is removed data. Clearing should need no new memory, a long rest should come out without a second copy, and appending should reuse a substantial removed part first. Results stay the same.

The buffer keeps its bytes in m_sBuffer, and m_nTaken counts the bytes at its front that are removed but not yet cut off. That delay is deliberate, because cutting after every small piece would move everything behind it. The price is that m_sBuffer can hold dead bytes, and three operations pay for them with allocations they do not need.

The worst case is ClearBuffer. It calls Take with the full held length and drops the result. Take swaps the string out only if nLength equals m_sBuffer.size(), which for a non-empty buffer requires m_nTaken to be 0. As soon as a small piece has been removed and not cut off, Take goes to the assign branch and copies the rest into a new string that nobody reads.

Say 10,000,000 bytes are appended, RemoveString(2) is called and then ClearBuffer. nLength is 9,999,998 while m_sBuffer.size() is still 10,000,000, so assign allocates a second block of nearly 10 MB. If that throws std::bad_alloc, it does so before m_nPosition and m_nTaken change, and the buffer stays as full as it was. The call that should relieve a memory shortage is then the one that fails because of it.

With the new ClearBuffer the same input adds 9,999,998 to m_nPosition, sets m_nTaken to 0 and swaps m_sBuffer with an empty local string. Nothing is allocated, so there is nothing to fail for lack of memory. I declare the local string before the lock, so it is destroyed after the lock, and a large block is freed without making a thread that appends wait for it. m_nPosition has to advance here as it does in Take, because it is the stream position of the first held byte, and the incremental ContainsString search counts from it.

Take has the same weakness when a caller wants everything that is left. In the example, RemoveString with a large count would also build a second block next to the first. Here the bytes are wanted, but the existing block can carry them: moving the rest to the front of m_sBuffer costs about as much as copying it, and then the string can be swapped out. I do this if the rest is at least nCutOff, that is 65536 bytes, and keep the plain swap for m_nTaken equal to 0.

I do not hand the block over for every rest. If three bytes are left behind 60,000 dead ones, a swap would give the caller a three-byte string that occupies the whole block, and the buffer would have to grow again from nothing. Copying three bytes is better there, so short rests keep the assign path. A long rest can still come with some spare capacity, which I accept in exchange for avoiding the second block. The content and length of the result do not depend on which path is taken.

Appending is the third place. Both AddChar and AddString use += directly, so when the capacity is used up the string reallocates and carries the dead bytes along. Suppose size and capacity are both 120,000 and m_nTaken is 50,000, which is below nCutOff and so has not been cut by Take. Today one AddChar allocates a larger block and copies all 120,000 bytes. With the new check the 70,000 live bytes move to the front, 50,000 bytes become free, and the character fits into the existing block.

That check needs a lower limit. If a full buffer always cut before growing, a consumer taking one byte and a producer adding one byte would move the entire content each time. I therefore cut only if at least a quarter of m_sBuffer is dead. Each such cut moves at most about three live bytes for every dead one it frees, so the cost stays proportional to the bytes removed. Below a quarter the string grows as it does now. If the appended text is longer than the room gained, += still reallocates, but without the dead part.

The helpers are free functions in the unnamed namespace that take the string and the counter by reference, so the class declaration stays as it is. They leave m_nPosition alone, which is right: cutting dead bytes does not change which byte is the first one held. The comment on nCutOff has to change too, since appending may now cut off less than that amount, and the constant also decides when a rest is handed over.

A test should remove a few bytes from a large buffer, clear it, and check that GetLength gives 0 and that bytes appended afterwards come out intact. Another should remove a short piece and then a rest on either side of 65536 bytes, comparing the joined results with what was sent. A third should alternate appends and partial removals so that appending cuts, with NULs in the data. The absence of an allocation in ClearBuffer can be pinned down with a replaced operator new that fails on demand.

@@ -5,7 +5,25 @@
 
 namespace
 {
-const std::size_t nCutOff = 65536;    // so much removed data, at least, is cut off the buffer at once
+// Removed data of at least this length is worth cutting off, a rest of at least this length is worth handing over.
+const std::size_t nCutOff = 65536;
+
+// Cuts the removed bytes off the front of the buffer. Needs no memory.
+void DropTaken(std::string& rsBuffer, std::size_t& rnTaken)
+{
+	rsBuffer.erase(0, rnTaken);
+	rnTaken = 0;
+}
+
+// To be called before nLength bytes are appended: a buffer that would have to grow uses the room of its removed bytes
+// first. If they are less than a quarter they stay: otherwise a full buffer would move all its bytes for every small
+// piece that is taken and replaced.
+void MakeRoom(std::string& rsBuffer, std::size_t& rnTaken, std::size_t nLength)
+{
+	const std::size_t nFree = rsBuffer.capacity() - rsBuffer.size();
+	if (nLength > nFree && rnTaken >= rsBuffer.size() / 4)
+		DropTaken(rsBuffer, rnTaken);
+}
 }
 
 CVexMutexBuffer::CVexMutexBuffer() = default;
@@ -15,12 +33,14 @@
 void CVexMutexBuffer::AddChar(char c)
 {
 	CVexMutexLock oLock(m_oMutex);
+	MakeRoom(m_sBuffer, m_nTaken, 1);
 	m_sBuffer += c;
 }
 
 void CVexMutexBuffer::AddString(const std::string& s)
 {
 	CVexMutexLock oLock(m_oMutex);
+	MakeRoom(m_sBuffer, m_nTaken, s.size());
 	m_sBuffer += s;
 }
 
@@ -68,10 +88,14 @@
 	return nFound == std::string_view::npos ? std::string() : Take(nFound + s.size());
 }
 
+// Needs no memory, so it also works when memory is short.
 void CVexMutexBuffer::ClearBuffer()
 {
+	std::string sCleared;    // before the lock: what is cleared is freed when the mutex is free again
 	CVexMutexLock oLock(m_oMutex);
-	Take(GetHeld().size());
+	m_nPosition += GetHeld().size();
+	m_nTaken = 0;
+	sCleared.swap(m_sBuffer);
 }
 
 std::string_view CVexMutexBuffer::GetHeld() const
@@ -82,18 +106,25 @@
 // What is taken is cut off now and then only: otherwise every small piece would move all that lies behind it.
 std::string CVexMutexBuffer::Take(std::size_t nLength)
 {
-	nLength = std::min(nLength, GetHeld().size());
+	const std::size_t nHeld = GetHeld().size();
+	nLength = std::min(nLength, nHeld);
 	std::string sTaken;
-	if (nLength == m_sBuffer.size())
+	if (nLength == nHeld && (m_nTaken == 0 || nHeld >= nCutOff))
+	{
+		// The caller gets the buffer's own memory: a long rest is not held twice. A short rest behind removed bytes
+		// is copied below, as it would carry far more memory than it needs.
+		DropTaken(m_sBuffer, m_nTaken);
 		sTaken.swap(m_sBuffer);
-	else
-		sTaken.assign(m_sBuffer, m_nTaken, nLength);
+		m_nPosition += nLength;
+		return sTaken;
+	}
+
+	sTaken.assign(m_sBuffer, m_nTaken, nLength);
 	m_nPosition += nLength;
 	m_nTaken += nLength;
 	if (m_nTaken >= m_sBuffer.size() || (m_nTaken >= nCutOff && m_nTaken >= m_sBuffer.size() / 2))
 	{
-		m_sBuffer.erase(0, m_nTaken);
-		m_nTaken = 0;
+		DropTaken(m_sBuffer, m_nTaken);
 		// The memory of a burst is not kept for the buffer's life.
 		if (m_sBuffer.capacity() > 4 * (m_sBuffer.size() + nCutOff))
 			m_sBuffer.shrink_to_fit();
